A test file can start from another one only by taking all of its commands. To test a side path from the middle of a walkthrough, an author has to copy the opening commands or cut the walkthrough into small files, and the copies drift apart. Let a comment line `|: NAME` mark a place in a test file, and let `< OTHER.test | NAME` play OTHER.test only as far as that mark. A missing, repeated or unnamed mark should be an error at the `<` line. Plain `<` lines keep working, except that a blank followed by `|` now ends the file name. The watched files must still be found.

Today the text after `<` is one thing only: a file name. `read_file` trims it, puts the folder of the naming file in front when the name is relative, and calls itself with `own` set to 0. The nested call gets nothing that could tell it to stop early, so the other file contributes every command it has. The header comment promises just that: first play the commands of OTHER.test.

That is awkward for walkthroughs, which are long by nature. The interesting side paths branch off in the middle: what happens if the player refuses an offer, or goes back for the lamp. An author who wants such a test has two choices. One is to repeat the opening commands, which must then be kept in step by hand. The other is to split the walkthrough at every branching point into a chain of files, and that chain is bounded by `MAX_START_DEPTH`.

So I want a way to name a place in a file and a way to refer to it. For the place, a form of comment is the safest choice. A line that begins with a letter is a text check, and ten punctuation marks at the start of a line already have a meaning. A line that begins with `|` is ignored, so `|: NAME` changes nothing when the marked file is played by itself. An existing comment that happens to look like this stays harmless, because marks matter only when some `<` line asks for one.

I considered a line number in place of a name, as in stopping at line 40. It would need no mark in the other file, but it breaks silently as soon as somebody inserts a line higher up. Naming the command to stop before has a similar weakness, since walkthroughs repeat commands such as going north. A name written at the place itself moves along with it.

On the `<` line the mark follows a `|`. That character may also occur in a file name, so I only treat it as the separator when a blank or tab stands before it. A name like `a|b.test` is still read whole. A file whose name really contains a blank and then `|` can no longer be named this way. I accept that, because such names are very unlikely for tests, and the header comment will say so.

Take `tests/attic.test` with `< cellar.test | lamp` as its first line. Under the present code the trimmed text is `cellar.test | lamp`, the folder goes in front, and the read fails with `tests/cellar.test | lamp: cannot be read`. With the new parsing the path is `tests/cellar.test`, the mark is `lamp`, and `marked` is 1. The syntax therefore takes over a spelling that today can only refer to a file with that odd name.

Now let `tests/cellar.test` hold `> take lamp`, `|: lamp` and `> go down` on lines 1 to 3. A plain `< cellar.test` gives both commands, today and afterwards. With the mark, the nested read keeps only line 1, so `take lamp` is the only command that comes from it, and `go down` is never parsed. What follows in `attic.test` before its own first command then applies to the game right after the lamp is taken.

The simplest way to stop is to shorten the vector of lines before the parsing loop starts. The loop needs no extra condition, and the line numbers in later messages stay right because only the tail is cut off. It also means that a mistake below the mark does not fail a test that never gets there. The cut comes after the check that a file starts from itself, so a file still cannot start from its own mark; that remains an error as it is now.

The place of the mark relative to answers matters. A `?` line above the mark is kept with its command, and one below it is dropped. That is useful: with the mark directly after a command that asks a question, the new file can give a different answer, since its lines before the first command continue the last step. A mark above the other file's own `<` line cuts that line off too, which follows from the same rule of taking only what stands above.

A wrong mark must never fall back to playing the whole file, because the test would then run from the wrong place and fail in confusing ways. The mistake is in the `<` line, so the message should start with that file and line rather than with the other file. For this the parsed line carries its own `where` prefix. When the mark is missing, the message also lists the marks that the file does have, which makes a misspelling obvious.

Two marks with the same name are ambiguous. Taking the first would work, but it hides a slip made by copying a block of lines, so I report both line numbers instead. I raise this only when that name is asked for. Complaining about repeated marks in a file played by itself would turn harmless comments into errors. A `|` with no name after it gets its own message.

`test_inputs` has to follow, because it parses `<` lines with its own copy of the trimming and folder logic. Left alone, it would put `tests/cellar.test | lamp` in the list, and `watch.cpp`, which collects its files through this function, would miss changes to the real file. I move the parsing into one function that both places call, so that they cannot disagree about what a `<` line means. `test_inputs` still follows every `<` line of the other file, even one below the mark. At worst that lists a file too many, which is better than one too few.

For the parameters, `read_file` already takes `own` to tell the tested file from one it starts from. A pointer to the parsed `<` line carries the same information, being null for the tested file, and also brings the mark along. I derive `own` from it at the top, so the rest of the function reads as before. `test_read` passes null and keeps its signature, and `kqm-test.cpp` still only has to look for a negative result and the error text.

Tests should pin down the `attic` and `cellar` pair above, with and without the mark, and a relative name in a folder. They should also cover a mark that is missing, one that stands twice and a bare `|`, each checked for the file and line of the `<` line in the message. One more case should give the last question a different answer after the mark. For `test_inputs`, the list for `tests/attic.test` should hold `tests/cellar.test` without the mark's name.

@@ -13,13 +13,21 @@
 **                      description, dialogue or picture
 **   $ ...              the state of the world after the command
 **   < OTHER.test       first play the commands of OTHER.test (before any command)
+**   < OTHER.test | NAME
+**                      the same, but only as far as the mark NAME in OTHER.test
 **   | comment          ignored, as blank lines are
+**   |: NAME            a comment that marks this place for '<' lines of other files
 **   \TEXT              TEXT, whatever it begins with
 **
 ** Lines before the first command answer the start's questions and check what the
 ** start showed.  A file it starts from is read the same way, its checks left out,
 ** and its steps come first, so the answers and checks before this file's first
 ** command apply to where that file left the game.
+**
+** With a mark named, only what stands above the mark in that file is read: its
+** commands and their answers, and its own '<' line.  The mark must stand in that
+** very file, once.  A '|' after a blank always ends the file name of a '<' line; a
+** '|' inside a name, with no blank before it, belongs to the name.
 */
 #include "playtest.h"
 
@@ -159,9 +167,81 @@
     return c;
 }
 
+/* What a '<' line asks for. */
+struct StartLine {
+    std::string path; /* the file to start from, found beside the one naming it */
+    std::string mark; /* the mark to stop at */
+    int marked;       /* 0: no mark is asked for, the whole file is played */
+    std::string at;   /* where the '<' line stands, for messages */
+};
+
+/* Takes a '<' line apart: `text` is the line, trimmed, and `path` the file that
+   holds it. */
+static StartLine start_line(const std::string &path, const std::string &text, int line)
+{
+    StartLine s{trim(text.substr(1)), "", 0, where(path, line)};
+    for (size_t bar = s.path.find('|'); bar != std::string::npos; bar = s.path.find('|', bar + 1)) {
+        if (bar == 0 || (s.path[bar - 1] != ' ' && s.path[bar - 1] != '\t')) continue;
+        s.mark = trim(s.path.substr(bar + 1));
+        s.marked = 1;
+        s.path = trim(s.path.substr(0, bar));
+        break;
+    }
+    size_t slash = path.rfind('/');
+    if (!s.path.empty() && s.path[0] != '/' && slash != std::string::npos)
+        s.path = path.substr(0, slash + 1) + s.path;
+    return s;
+}
+
+/* 1 when the line is a mark, with its name; 0 for every other line. */
+static int mark_of(const std::string &line, std::string *name)
+{
+    std::string t = trim(line);
+    if (t.compare(0, 2, "|:") != 0) return 0;
+    *name = trim(t.substr(2));
+    return !name->empty();
+}
+
+/* Leaves of a file's lines those above the mark that the '<' line names.  0, or -1
+   when the mark has no name, is not there, or is there twice: playing some other
+   part of the file instead would only make the test fail in a puzzling place. */
+static int cut_at_mark(const StartLine &start, std::vector<std::string> *lines, std::string *error)
+{
+    if (start.mark.empty()) {
+        *error = start.at + "the name of a mark must follow '|'";
+        return -1;
+    }
+    int found = 0; /* the line number of the mark */
+    std::string known;
+    for (size_t i = 0; i < lines->size(); i++) {
+        int n = static_cast<int>(i) + 1;
+        std::string name;
+        if (!mark_of((*lines)[i], &name)) continue;
+        if (!known.empty()) known += ", ";
+        known += name;
+        if (name != start.mark) continue;
+        if (found) {
+            *error = start.at + start.path + " has the mark '" + name + "' twice, in lines "
+                     + std::to_string(found) + " and " + std::to_string(n);
+            return -1;
+        }
+        found = n;
+    }
+    if (!found) {
+        *error = start.at + start.path + " has no mark '" + start.mark + "'";
+        if (!known.empty()) *error += "; its marks are: " + known;
+        return -1;
+    }
+    lines->resize(static_cast<size_t>(found) - 1);
+    return 0;
+}
+
+/* Reads one file into the test.  `start` is the '<' line that asked for it, null
+   for the test file itself, whose checks alone are kept. */
 static int read_file(const std::string &path, TestFile *test, int depth, std::vector<std::string> *stack,
-                     std::string *error, int own)
-{
+                     std::string *error, const StartLine *start)
+{
+    int own = !start;
     std::vector<std::string> lines;
     if (read_lines(path.c_str(), &lines) < 0) {
         *error = path + ": cannot be read";
@@ -173,6 +253,7 @@
             *error = path + ": starts from itself";
             return -1;
         }
+    if (start && start->marked && cut_at_mark(*start, &lines, error) < 0) return -1;
     stack->push_back(path);
     int file = own ? 0 : depth;
     /* The steps before this file's first command continue the last step of the
@@ -204,11 +285,8 @@
                 *error = where(path, n) + "files start from one another too deep";
                 return -1;
             }
-            std::string other = trim(t.substr(1));
-            size_t slash = path.rfind('/');
-            if (!other.empty() && other[0] != '/' && slash != std::string::npos)
-                other = path.substr(0, slash + 1) + other;
-            if (read_file(other, test, depth + 1, stack, error, 0) < 0) return -1;
+            StartLine from = start_line(path, t, n);
+            if (read_file(from.path, test, depth + 1, stack, error, &from) < 0) return -1;
         } else if (t[0] == '?') {
             std::string a = trim(t.substr(1));
             int key = answer_key(a);
@@ -256,7 +334,7 @@
     test->lines.clear();
     test->steps.clear();
     std::vector<std::string> stack;
-    return read_file(path, test, 0, &stack, error, 1);
+    return read_file(path, test, 0, &stack, error, nullptr);
 }
 
 void test_inputs(const char *path, std::vector<std::string> *files)
@@ -267,14 +345,12 @@
     if (files->size() > 4096) return;
     std::vector<std::string> lines;
     if (read_lines(path, &lines) < 0) return;
-    std::string p = path;
-    size_t slash = p.rfind('/');
-    for (const std::string &l : lines) {
-        std::string t = trim(l);
+    /* A file played only as far as a mark counts like any other, with all the files
+       it names: one file too many does no harm here, one too few would. */
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string t = trim(lines[i]);
         if (t.empty() || t[0] != '<') continue;
-        std::string other = trim(t.substr(1));
-        if (!other.empty() && other[0] != '/' && slash != std::string::npos)
-            other = p.substr(0, slash + 1) + other;
-        test_inputs(other.c_str(), files);
-    }
-}
+        StartLine from = start_line(path, t, static_cast<int>(i) + 1);
+        test_inputs(from.path.c_str(), files);
+    }
+}
